When a picture pans inside its frame, its shadow is named after the exact edges of the part shown. Those edges move from frame to frame, so a new shadow is requested each time they shift, and the object has no shadow until that one is made. A picture whose pixel format has no alpha casts the same rectangular silhouette whichever part is shown. Such a picture should keep its shadow while it pans at an unchanged zoom, with the shadow lying under the exact part shown. Pictures with alpha and boxes should cast the shadows they cast now.

DrawShadow identifies a shadow by a name built from its parameters and from source.name. When that name differs from the one held in shadowJob_, the object asks the host for another shadow and replaces the job it had. That is right when the shadow really differs. It is wasteful when two names stand for identical shadows, because the finished one is given up and the object has no shadow until the replacement is done.

PictureShadowSource produces such names. It takes the rectangle shown, widens it to whole pixels of the working level with floor and ceil, and writes left, top, right and bottom into out.name. Any movement that carries an edge across a pixel boundary therefore changes the name. During a pan this can happen on every frame, so a background shadow may never be ready in time to be drawn.

Take a picture with no alpha at level 0 that shows the rectangle from 100 to 300 across and from 75 to 225 down. Its name ends in 100,75,300,225. After a pan of 0.3 pixels to the right, the edges are 100.3 and 300.3, and floor and ceil give 100 and 301, so the name ends in 100,75,301,225. After a full pixel it ends in 101,75,301,225. These are three names for what is visibly the same rectangle.

For a picture with alpha the edges do belong in the name, because a different part has a different silhouette. For a format without alpha the silhouette is always a filled rectangle, and only its size matters. TDaxBox::ShadowSource already works this way: it casts from an L8 mask filled with 255 and names it by width and height. I want opaque pictures to follow the same idea.

The obvious alternative is to keep drawing the old shadow until the new one is done. That needs a second job kept in the object, which means a new member in the class declaration, and it would still make a shadow per frame only to throw most of them away. Removing the false difference from the name solves the cause, and it stays inside this file.

I decide opacity by the store's format: X8R8G8B8 and R5G6B5 have no alpha. Scanning the pixels of an A8R8G8B8 picture for full opacity would need the decoded level at the moment the name is built, on the drawing thread, which is exactly the work the bitmap callback defers. The format is known at once. Photographs are probably stored without alpha, so the test should catch the common panning picture.

A size-only name must be accompanied by a steady size. If I kept floor and ceil on the edges, the example would switch between 200 and 201 pixels wide as it pans, and the name would switch with it. So the size has to come from the length of the part shown, not from its snapped edges, and the part itself keeps its exact edges, clipped to the picture.

The length has its own trap. The edges are floats, so the same 200 pixel part may measure a trace more than 200 at another position, and a plain ceil would then give 201. Rounding to nearest only moves the trouble to lengths that end in one half, which an ordinary zoom can produce. I take the ceiling after subtracting 0.01 of a pixel, so both 200 and 62.5 are stable and become 200 and 63.

With the new rule the three positions of the example all give a width of 200 and a height of 150, and one name ending in "opaque 200x150". The part is 100.3 to 300.3 at the second position instead of 100 to 301. The shadow is therefore laid out from the visible edge, where today it reaches up to a working pixel beyond it. That is a small visible change, and it also keeps the shadow from jittering against its picture.

When the length is not whole, the mask is slightly finer than the picture's own pixels: 63 mask pixels cover 62.5 picture pixels. The blurred border then shrinks by under one percent in this case. For a part only a few pixels wide the deviation is larger, though still less than one mask pixel over the whole width, and I accept that. A picture shown whole gets exactly the size of its level and the same part as before.

The mask needs no pixels from the picture, but I still ask for the level inside the callback. GetMipLevel throws for a picture that cannot be decoded, and such a picture must not start casting a rectangle for an image that is not there. For the same reason the name keeps the store's name and level: two pictures of equal size must not share a job when one of them may fail.

Zooming is a different matter. The size shown changes with the zoom, and "ShadowSize" is measured in source pixels, so the shadow on screen really changes and a new one is justified. If the part shown lies wholly outside the picture, the clipped rectangle is empty and the source reports no shadow. The present code reaches a width or height of zero there, which DrawShadow probably treats the same way, since it has to reject an empty source.

Filling the mask moves into a small OpaqueMask function that the box uses as well, with the same loop and the same value of 255, so box shadows keep their names and pixels. One assumption remains to be checked: MakeShadow should treat an X8R8G8B8 bitmap as fully opaque, just as it treats the box's filled mask. ConvertBitmap forces alpha to 255 for that format, so this is very probably so.

A test should pan an X8R8G8B8 picture at a fixed zoom over several fractional offsets, and expect one shadow request and a shadow image in each frame after the first shadow is done. It should also check that the shadow's offset from the picture stays constant. A second case with an A8R8G8B8 picture should still expect a new name when the edges move, and a third should confirm that an undecodable opaque picture casts nothing.

@@ -38,7 +38,9 @@
 // draws at) and where it lies. `part` is the rectangle of source coordinates at level 0 (those
 // `placement` maps) that the working bitmap spans, width × height working pixels.
 struct TShadowSource {
-  std::string name;  // names the bitmap, its level and the part taken
+  // Names the bitmap, its level and the part taken. Where the bitmap is opaque all over, the
+  // part's size stands for the part: its place does not change the silhouette.
+  std::string name;
   int level = 0;
   int width = 0;
   int height = 0;
@@ -441,7 +443,8 @@
 // Drawing a shadow. The shadow lies under its object, drawn just before it, with the object's
 // transform; without the object's own tilt unless "3DShadow", so that a tilted object casts a
 // flat shadow. It is the object's working bitmap (its image at the level the object draws at:
-// texts their bitmap, boxes an opaque mask of their rectangle, images their picture's level)
+// texts their bitmap, boxes an opaque mask of their rectangle, images their picture's level or,
+// when the picture's format has no alpha, an opaque mask as large as the part shown)
 // enlarged by the border b on every side, moved by "ShadowDistance" along "ShadowAngle"
 // (degrees clockwise from +x, y down, in the object's own frame) and drawn at "ShadowOpacity"
 // percent of the object's opacity, in "ShadowColor". Distances are in the unit of "ShadowSize":
@@ -472,6 +475,8 @@
   params.color = Argb(shadow_.color);
   params.spreadIndex = shadow_.spreadIndex;
   params.workingLevel = 0;
+  // Another name gives up the shadow held, and the object draws without one until the new one
+  // is made: sources must not change their name where the shadow would come out the same.
   const std::string name = ShadowName(params, source.name);
   if (!shadowJob_ || shadowJob_->Name() != name) {
     shadowJob_ =
@@ -537,6 +542,61 @@
   return PictureShadowSource(pass, placed, at, !showsRasterized_, out);
 }
 
+namespace {
+
+// The mask of a full rectangle: what anything opaque all over casts its shadow from.
+TBitmap OpaqueMask(int width, int height) {
+  TBitmap mask(width, height, TPixelFormat::L8);
+  for (int y = 0; y < height; ++y) std::memset(mask.Scanline(y), 255, static_cast<size_t>(width));
+  return mask;
+}
+
+// Whether pictures of the format have no alpha.
+bool IsOpaque(TPixelFormat format) {
+  return format == TPixelFormat::X8R8G8B8 || format == TPixelFormat::R5G6B5;
+}
+
+// Working pixels for `length` of them, `full` at most. The edges the length comes from are
+// floats, so the same part may measure a trace more at another place: the slack keeps that
+// from adding a pixel.
+int MaskPixels(double length, int full) {
+  constexpr double kSlack = 0.01;
+  return std::clamp(static_cast<int>(std::ceil(length - kSlack)), 1, full);
+}
+
+// The shadow source of a picture without alpha, laid out at `placement`. `size` is the
+// picture's size at `level`, the scales are level-0 pixels per working pixel. The silhouette is
+// a rectangle whatever part is shown, so the name holds the part's size and not its place: a
+// picture panning in its frame keeps its shadow. The part keeps its exact edges.
+bool OpaquePictureSource(image::TSysBitmapStore* store, int level, image::TSize size,
+                         double scaleX, double scaleY, const gfx::TPlacement& placement,
+                         TShadowSource& out) {
+  const auto fullWidth = static_cast<float>(store->Width());
+  const auto fullHeight = static_cast<float>(store->Height());
+  const gfx::TFloatRect& shown = placement.source;
+  const gfx::TFloatRect part{
+      std::clamp(shown.left, 0.0f, fullWidth), std::clamp(shown.top, 0.0f, fullHeight),
+      std::clamp(shown.right, 0.0f, fullWidth), std::clamp(shown.bottom, 0.0f, fullHeight)};
+  if (part.Empty()) return false;
+  out.level = level;
+  out.width = MaskPixels(part.Width() / scaleX, size.width);
+  out.height = MaskPixels(part.Height() / scaleY, size.height);
+  out.part = part;
+  out.placement = placement;
+  out.name = store->Name() + ":" + std::to_string(level) + ":opaque " +
+             std::to_string(out.width) + "x" + std::to_string(out.height);
+  out.bitmap = [picture = TRef<image::TSysBitmapStore>::Share(store), level, width = out.width,
+                height = out.height]() -> std::optional<TBitmap> {
+    // Only the mask is needed, but a picture that cannot be decoded casts nothing.
+    image::TLevelBitmap bitmap = picture->GetMipLevel(level);
+    if (!bitmap || bitmap->Width() < width || bitmap->Height() < height) return std::nullopt;
+    return OpaqueMask(width, height);
+  };
+  return true;
+}
+
+}  // namespace
+
 bool TDaxImage::PictureShadowSource(const TDrawPass& pass, const TPlacedObject& placed,
                                     const TObjectPlacement& at, bool levelZero,
                                     TShadowSource& out) const {
@@ -552,6 +612,8 @@
   // The part shown, in whole working pixels.
   const double scaleX = double(store->Width()) / size.width;
   const double scaleY = double(store->Height()) / size.height;
+  if (IsOpaque(store->Format()))
+    return OpaquePictureSource(store, level, size, scaleX, scaleY, flat->placement, out);
   const gfx::TFloatRect& shown = flat->placement.source;
   const int left = std::clamp(static_cast<int>(std::floor(shown.left / scaleX)), 0, size.width);
   const int top = std::clamp(static_cast<int>(std::floor(shown.top / scaleY)), 0, size.height);
@@ -564,6 +626,7 @@
   out.part = {static_cast<float>(left * scaleX), static_cast<float>(top * scaleY),
               static_cast<float>(right * scaleX), static_cast<float>(bottom * scaleY)};
   out.placement = flat->placement;
+  // With alpha every part has a silhouette of its own: the edges belong to the name.
   out.name = store->Name() + ":" + std::to_string(level) + ":" + std::to_string(left) + "," +
              std::to_string(top) + "," + std::to_string(right) + "," + std::to_string(bottom);
   const bool whole = left == 0 && top == 0 && right == size.width && bottom == size.height;
@@ -603,9 +666,7 @@
   out.part = out.placement.source;
   out.name = "Box " + std::to_string(size.width) + "x" + std::to_string(size.height);
   out.bitmap = [width = size.width, height = size.height]() -> std::optional<TBitmap> {
-    TBitmap mask(width, height, TPixelFormat::L8);
-    for (int y = 0; y < height; ++y) std::memset(mask.Scanline(y), 255, static_cast<size_t>(width));
-    return mask;
+    return OpaqueMask(width, height);
   };
   return true;
 }
